One failed request can cost a friend far too much. If a friend restarts or the network drops while a library the caller already holds is being refreshed, the friend is removed and stays unlisted for the run. Such a friend should stay listed, be resolved afresh after any failed request, and have a missed save fetched later, for as long as the caller holds its library. A cover whose request failed, or was made while another cover was being delivered, is lost too; it must be obtainable under its own item UUID. A resolution without a port should be tried again.

The harshest line is in `requestEnded()`. When a library request ends without an answer, the friend's name goes into `m_ignored` and `removed()` is called, and the comment there says the friend is not listed again this run. That makes sense for a friend whose library could never be had. It makes no sense for one whose library the caller already holds, because a refresh then fails for ordinary reasons: the friend restarts, this computer wakes from sleep, or the connection is reset halfway.

The entry already knows the difference, because `hasLibrary` says whether the caller holds a merged library. NearbyLibraries sets it to true, probably once it has merged a dump. So I keep the drop exactly as it is when `hasLibrary` is false, and give the other case a path of its own. A first fetch that fails still removes the friend at once, and a test that pins this should keep passing.

Keeping the friend is not enough, because the missed save must still arrive. `runNext()` moves `entry->stamp` forward when the fetch begins, and `applyUpdateRule()` returns when the record's stamp is not greater than `entry->stamp`. Take a held library at stamp 100 and a friend that saves at 120. The refresh sets `entry->stamp` to 120 and then fails. Today the friend is gone. If I only removed the drop, the record would still say 120, 120 is not greater than 120, and the save would be missed until the owner saved again.

I therefore take the stamp back when the request fails. `runNext()` reads `stampBefore` before it chooses a job, and the `failed` handler writes it back. In the example the stamp returns to 100, so 120 counts as newer again. Chat and cover requests do not move the stamp, and only one request per friend runs at a time, so writing the value back is harmless for them. An explicit request for a library whose stamp has not moved leads to no repeat, which is right, since the caller already holds that state.

The alternative is to set `wantsLibrary` again on failure. That would send the next fetch as soon as there is an address, and a friend that refuses connections would be asked in a tight loop. Instead the failure starts the existing `throttle` timer, whose handler applies the update rule. The pause is the larger of `m_throttleMs` and `m_resolveRetryMs`. With 60000 and 16000 it is 60000 ms, and with a throttle of 0 it is still 16000 ms, so a small throttle setting cannot turn a dead friend into a busy loop.

These repeats have no upper count. I considered one, but the entry has no field for it, and the natural limit is the service itself: when the browser reports it removed, the entry and its timers go. The other limit is the caller. The check of `hasLibrary` sits in `txtChanged()` today, so the timer would bypass it. I move it into `applyUpdateRule()`, which covers both ways in. If the caller sets the flag to false during the pause, the timer then does nothing, rather than making a fetch whose failure would drop the friend. This also holds for an ordinary throttled update that is already waiting.

The address matters as much as the stamp. A friend that restarts may listen on another port, and then every repeat at the old address fails in the same way. So any failed request that keeps the friend also resets `entry->resolved` and calls `resolve()`. The guard in `runNext()` already holds the wishes back while there is no resolved service, so waiting covers are sent to the fresh address instead of failing one by one at the old one. If the timer fires before the address is there, `wantsLibrary` is noted and the fetch follows the resolution.

The order inside the failure branch is deliberate. The address is forgotten before `chatHandleReceived` is emitted, so a listener that reacts to the missing handle with a new request waits for the new address as well. The branch returns without calling `runNext()`, since nothing can be sent until the resolver answers, and its handler makes that call. The cost is that a waiting request is delayed by one resolution after a failure, even when the address turns out to be unchanged. I accept that, because the code cannot tell a stale address from a reset connection.

Resolving again makes one old gap more serious. The `resolved` handler stores whatever it gets, and `runNext()` refuses a port of 0, so nothing is sent and that handler arranges no further attempt. A held friend that is resolved in the middle of a restart could get stuck there. I treat port 0 as no address: the TXT record is still used to fill a gap, `resolveAgain` is started with `m_resolveRetryMs`, and `resolved` stays empty. The port test in `runNext()` is then no longer needed, because a stored service always has a port.

Covers have a quieter version of the same problem. `requestCover()` returns when the item is in `coversAsked`, and a failed cover request leaves it there, so one broken connection means that cover is never asked for again on this entry. On failure I take the item out of the set, and the next `requestCover()` for it is accepted. I do not put it back into the queue myself, because the item may have scrolled out of view by then and a cover that always fails would come round endlessly. An empty answer keeps the item in the set, since the friend did answer.

The cover case also has a loss without any failure. `coverReceived` is emitted while `entry->request` is already empty, so a listener that calls `requestCover()` for B during the delivery of A starts B's request at once and `requestedCover` becomes "B". After the signal returns, the present code clears the field. When B arrives, it is reported with an empty item UUID, and B is still marked as asked. I take the UUID out with `std::exchange` before any signal, so A is reported from a local copy and B's value survives.

With success and failure needing such different treatment, I split `requestEnded()` into a failure branch and a switch for answers. In the success switch `answer` is always set, so the mixed tests of `answer` disappear. The results for the other cases stay: a failed chat request and an empty chat answer both reach the listener as no handle, and an empty cover is not reported.

Some comments have to follow. The one on the maximum says that it keeps the stamp from going back, which is no longer the whole truth once a failure restores the earlier value, so it should speak of an older record only. The comment in `requestCover()` needs the exception for failed requests, and the description at the top of the file should explain what happens after a failure. `std::max` and `std::exchange` also call for `<algorithm>` and `<utility>`.

A test should hold a library at stamp 100, announce 120, let the refresh fail, and check that the friend is still listed and that the library arrives later from a server on a new port. A second should fail one cover request and see the same item asked for and delivered afterwards. A third should call `requestCover()` for B from a listener of `coverReceived` for A and expect B's own UUID. A last one should answer the first resolution with port 0 and a later one with a real port, with a short resolve retry, and expect a waiting library request to go through.

@@ -5,6 +5,12 @@
  * resolved and no request is running; requestEnded() reports the answer and calls it again until
  * nothing is wanted. Timers and network handlers carry the friend's name and look the entry up
  * anew, since the friend may have gone in between.
+ *
+ * A failed request makes the address doubtful: the friend may have restarted on another port, or
+ * this computer may have changed networks. The address is then forgotten and resolved anew, and
+ * the wishes wait for it. A friend whose library the caller holds stays listed, and a save it
+ * missed is fetched after a pause. Only when the caller holds no library does a failed library
+ * request drop the friend.
  */
 #include "SharedLibraryBrowser.h"
 
@@ -12,6 +18,9 @@
 #include "SharingProtocol.h"
 
 #include <QLoggingCategory>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -89,11 +98,18 @@
         const auto found = m_friends.value(name);
         if (!found)
             return;
-        found->resolved = service;
         // A record from the monitor may be newer than the resolver's, so the latter only fills a
         // gap.
         if (found->txtRecord.isEmpty())
             found->txtRecord = service.txtRecord;
+        // Nothing can be sent to a service without a port. It may be about to restart, so this is
+        // treated like a failed resolution and tried again.
+        if (service.port == 0) {
+            qCInfo(lcBrowser).noquote() << "resolved" << name << "without a port";
+            found->resolveAgain.start(m_resolveRetryMs);
+            return;
+        }
+        found->resolved = service;
         runNext(name);
     });
     connect(entry->resolver.get(), &NetServiceResolver::failed, this, [this, name](const QString& reason) {
@@ -125,7 +141,8 @@
 void SharedLibraryBrowser::requestCover(const QString& friendName, const QString& itemUUID)
 {
     const auto entry = m_friends.value(friendName);
-    // A cover is asked for once per entry, however often it is shown.
+    // A cover is asked for once per entry, however often it is shown. Only a failed request takes
+    // the item out of coversAsked again, so that the next call for it gets another try.
     if (!entry || entry->coversAsked.contains(itemUUID))
         return;
     entry->coversAsked.insert(itemUUID);
@@ -156,20 +173,22 @@
     // Kept even when no fetch follows, because runNext() reads the stamp from it when the library
     // is asked for later.
     entry->txtRecord = txtRecord;
-    // A friend whose library nobody has looked at yet is fetched when
-    // someone does.
-    if (entry->hasLibrary)
-        applyUpdateRule(name);
+    applyUpdateRule(name);
 }
 
 void SharedLibraryBrowser::applyUpdateRule(const QString& name)
 {
     const auto entry = m_friends.value(name);
     if (!entry)
+        return;
+    // A friend whose library nobody has looked at yet is fetched when someone does. The timer comes
+    // through here as well, so the repeats after a failed fetch end when the caller no longer holds
+    // the library.
+    if (!entry->hasLibrary)
         return;
     const std::optional<double> stamp = SharingProtocol::lastUpdatedOfTxtRecord(entry->txtRecord);
     // A record without a stamp, or with one no newer than that of the last fetch, calls for
-    // nothing.
+    // nothing. A failed fetch does not count here, because its stamp is taken back.
     if (!stamp || *stamp <= entry->stamp)
         return;
     // Our own clock decides: the friend's may be anywhere.
@@ -190,17 +209,21 @@
 void SharedLibraryBrowser::runNext(const QString& name)
 {
     const auto entry = m_friends.value(name);
-    if (!entry || entry->request || !entry->resolved || entry->resolved->port == 0)
+    // Without an address the wishes stay in the entry. The resolver's answer leads back here.
+    if (!entry || entry->request || !entry->resolved)
         return;
     Job job;
     qint64 cap = 0;
+    // A library fetch moves the stamp on when it begins. If it fails, the stamp returns to this
+    // value, so that the save it was meant to bring still counts as newer.
+    const double stampBefore = entry->stamp;
     // The library goes before a chat request, and covers come last. One wish is taken per call;
     // the others wait for requestEnded().
     if (entry->wantsLibrary) {
         entry->wantsLibrary = false;
         // Noted when the fetch begins, not when it ends: if it starts at stamp 100 and the owner
-        // saves at 120 meanwhile, 120 still counts as newer. The maximum keeps the stamp from
-        // going back.
+        // saves at 120 meanwhile, 120 still counts as newer. The maximum keeps an older record from
+        // moving the stamp back.
         if (const std::optional<double> stamp = SharingProtocol::lastUpdatedOfTxtRecord(entry->txtRecord))
             entry->stamp = std::max(entry->stamp, *stamp);
         entry->lastFetch = QDateTime::currentDateTimeUtc();
@@ -226,10 +249,14 @@
     const quint32 code = job.code;
     connect(entry->request.get(), &SharedLibraryRequest::finished, this,
             [this, name, code](const QByteArray& answer) { requestEnded(name, code, answer); });
-    connect(entry->request.get(), &SharedLibraryRequest::failed, this, [this, name, code](const QString& reason) {
-        qCInfo(lcBrowser).noquote() << "request" << code << "to" << name << "failed:" << reason;
-        requestEnded(name, code, std::nullopt);
-    });
+    connect(entry->request.get(), &SharedLibraryRequest::failed, this,
+            [this, name, code, stampBefore](const QString& reason) {
+                qCInfo(lcBrowser).noquote() << "request" << code << "to" << name << "failed:" << reason;
+                // Chat and cover requests do not move the stamp, so for them this changes nothing.
+                if (const auto asked = m_friends.value(name))
+                    asked->stamp = stampBefore;
+                requestEnded(name, code, std::nullopt);
+            });
     entry->request->start();
 }
 
@@ -242,29 +269,61 @@
         return;
     // Deleted later: this runs inside the request's own signal.
     entry->request.release()->deleteLater();
-    switch (code) {
-    case SharingProtocol::LibraryRequest:
-        if (!answer) {
+    // Taken out before any signal: a listener that asks for another cover may start the next
+    // request right there, and that request sets the field anew.
+    const QString cover = std::exchange(entry->requestedCover, QString());
+
+    if (!answer) {
+        if (code == SharingProtocol::LibraryRequest && !entry->hasLibrary) {
             // A friend whose library cannot be had is dropped and not
             // listed again this run.
             m_ignored.insert(name);
             removed(name);
             return;
         }
+        // The address may be the reason for the failure. It is forgotten before the signal below,
+        // so that whatever a listener asks for there waits for the new one too.
+        entry->resolved.reset();
+        resolve(name);
+        switch (code) {
+        case SharingProtocol::LibraryRequest:
+            // The caller keeps the library it holds. The timer applies the update rule, which
+            // fetches again if the record is still newer. The longer of the two intervals is
+            // taken, so that a short throttle does not have a dead friend asked without a pause.
+            entry->throttle.start(std::max(m_throttleMs, m_resolveRetryMs));
+            break;
+        case SharingProtocol::ChatHandleRequest:
+            // The listener is waiting for a reply, so it is told at once that there is no handle.
+            emit chatHandleReceived(name, std::nullopt);
+            break;
+        case SharingProtocol::CoverImageRequest:
+            // Not queued again here, since the item may be out of view by now. It may be asked for
+            // again.
+            entry->coversAsked.remove(cover);
+            break;
+        default:
+            break;
+        }
+        // Nothing can be sent before the resolver has answered, and its answer calls runNext().
+        return;
+    }
+
+    switch (code) {
+    case SharingProtocol::LibraryRequest:
         emit libraryReceived(name, *answer);
         break;
     case SharingProtocol::ChatHandleRequest: {
-        // An empty answer and a failed request both reach the listener as no handle.
+        // An empty answer reaches the listener as no handle, just as a failed request does.
         std::optional<QString> handle;
-        if (answer && !answer->isEmpty())
+        if (!answer->isEmpty())
             handle = QString::fromUtf8(*answer);
         emit chatHandleReceived(name, handle);
         break;
     }
     case SharingProtocol::CoverImageRequest:
-        if (answer && !answer->isEmpty())
-            emit coverReceived(name, entry->requestedCover, *answer);
-        entry->requestedCover.clear();
+        // An empty answer is an answer all the same: the item stays in coversAsked.
+        if (!answer->isEmpty())
+            emit coverReceived(name, cover, *answer);
         break;
     default:
         break;
